A recording that is cut short should still be usable. Today a last line that breaks off partway makes load() refuse the whole file, or is taken as a complete event. A write that fails partway leaves such a fragment behind, a read error passes for the end of the file, and open() gives no reason when the first line cannot be written.

Wanted: load() returns the entries before an unfinished last record, including an event without its newline, but still refuses damaged lines and reports read errors. A failed write should leave whole lines where the file allows it. A failed open() should give the reason and leave nothing open.

The recorder exists for the case where something goes wrong, and its header promises that a recording stays readable up to its last whole line when the browser itself dies. The reading loop in load() does not keep that promise. It hands every line after the first to parseLine, and any non-empty reason makes load() return false with the line number. A line that stops halfway is simply malformed to it.

The cause is that std::getline treats the end of the file as a line end. It succeeds for the last characters of a file whether or not a newline follows them, and the loop never asks which of the two happened. The stream does know: after a successful getline, in.eof() is true exactly when the input ran out before a newline was found.

Take a file with the header, then "5 > 38 2 2 0ab0" and its newline, then "9 < 1 2 2 0a" with nothing after it. The third line announces two payload bytes but holds the digits of one. Under the present lines load() fails at line 3, although the first message is already in *out. Under the new lines the third line is recognised as unfinished, the loop stops, and load() returns true with the single entry from line 2.

The opposite mistake is quieter. If the last line is "9 ! restar", a cut form of the "restart" event that the plugin host records, nothing in the text says that it is incomplete. The present loop most likely accepts it as an event called "restar". An event line carries no length, so the newline is the only sign that it is whole. I therefore leave out a last event line that lacks its newline.

A message line is different, because its LENGTH field says how many hex digits must follow. If all of them are there, only the newline is missing and no information is lost. So "5 > 38 2 2 0ab0" at the very end of a file, without a newline, still becomes an entry. This also keeps a hand-edited file usable when its editor left off the final newline after a message.

The simplest remedy would be to ignore any last line that has no newline, or any such line that fails to parse. The first would throw away complete messages. The second would accept cut events and also forgive real garbage at the end of a file. I prefer to ask whether the text could be the beginning of a record that this class writes. A last line such as "9 ? 1 2" cannot be, since the direction is wrong, so it still goes to parseLine and is refused there.

That question fits into a small function beside splitSpaces. It splits with the same limit of 6, and each field that is present must be valid as far as it goes. A shortened decimal number is still a number and not larger than the whole one, so the range checks hold for a cut TIME, TYPE, ID or LENGTH too. An empty field is acceptable only as the last one, which means that the cut came right after a space. A sixth field must be hex and shorter than twice the length.

The zero-length case needs care. The line "5 < 1 2 0 -" is complete, and its sixth field has one character, which is not less than zero, so it is not taken as cut. The line "5 < 1 2 0 " with a trailing space has an empty sixth field, and the empty-field rule marks it as unfinished. A note at the end of the file starts with "#", which is not a number, so it goes on to the existing skip path.

Once load() forgives a file that ends early, it matters more why the reading ended. At present a read error ends the loop just as the end of the file does, and load() returns true if at least one line came through. Checking in.bad() after the loop separates the two. The message names the last line that was read. The check comes before the empty-file test, so an error on the very first read is no longer called an empty file.

On the writing side, writeLine sets mHealthy to false and returns when write() fails, and whatever part of the line went out earlier stays in the file. A full disk can do this with a short write followed by an error. Here the process is still alive and can tidy up, so it makes sense to take the fragment off again. The loop can count the bytes of the current line that were written, and the current offset minus that count is the end of the last whole line.

This clean-up can only be an attempt. A pipe has no offset, so lseek fails and nothing is done, and ftruncate may itself fail. Neither needs a second error path, because the recording has already stopped and load() copes with an unfinished record. It cannot replace the reader's part either, since a killed browser never gets to run it.

The first line has its own problem. open() returns mHealthy after writing the header, so on a failure it returns false but leaves *error as it was and keeps the descriptor open. The branch for a failed ::open just above does give the reason. I want both failures to look alike to a caller, so the new branch fills *error from errno and closes the file. As a consequence, isOpen() is false after such a failure, while healthy() stays false because close() does not touch it.

For that to work, writeLine has to leave the reason of the failed write in errno, even though lseek and ftruncate may overwrite it. It therefore saves the value first and restores it last. A write() that returns 0 sets no errno, so EIO stands in for it. No declaration has to change, because writeLine still returns nothing and both helpers are local to this source.

A test should load a recording cut at every byte position after the header line and expect success, with only the entries that are complete by the rules above. It should also pin down that a malformed line with a newline is still refused, and that "9 ? 1 2" at the end without a newline is refused too. On Linux, opening /dev/full should give false, a non-empty error and isOpen() false. The clean-up after a short write can probably be tested with a file size limit, provided the signal that comes with the limit is ignored.

@@ -4,7 +4,11 @@
  * and hand one finished line to writeLine. The descriptor and the healthy flag decide whether
  * anything is written: with no file open, or after a failed write, recording calls do nothing.
  * Reading is separate from that state: load() checks the header line and gives each later line to
- * parseLine.
+ * parseLine, except a last line that breaks off inside a record, which it leaves out.
+ *
+ * A recording may end at any byte, because the browser can die or the disk can fill up while a
+ * line goes out. The writer takes an unfinished line back if it still can, and the reader copes
+ * with one that stayed.
  */
 #include "browser/messagerecorder.h"
 
@@ -41,6 +45,57 @@
     return out;
 }
 
+// Tells whether `line`, the last of a file and without its newline, is a record that breaks off:
+// every field must be right as far as it goes. "9 < 1 2 2 0a" is one, as a byte is missing;
+// "9 < 1 2 2 0ab0" is not, as its length shows that it is whole; "9 ? 1" is not, as no record
+// starts like that. An event has no length, so without its newline it always counts as cut.
+bool isCutShort(const std::string& line)
+{
+    // The highest TIME, TYPE, ID and LENGTH that parseLine takes; the direction has no number.
+    static const long long highest[] = {1LL << 62, 0, 65535, 65535, 1LL << 32};
+    const std::vector<std::string> f = splitSpaces(line, 6);
+    long long value = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        // The cut may come right after a space, which leaves the last field empty. No other field
+        // is ever empty.
+        if (f[i].empty())
+            return i > 0 && i + 1 == f.size();
+        if (i == 1) {
+            if (f[1] == "!")
+                return f.size() < 4 || !f[2].empty();
+            if (f[1] != ">" && f[1] != "<")
+                return false;
+        } else if (i < 5) {
+            // A number that lost its last digits is still a number, and no larger than before.
+            if (!parseWholeNumber(f[i], 0, highest[i], &value))
+                return false;
+        }
+    }
+    if (f.size() < 6)
+        return true;
+    // The last number read was LENGTH, and the payload takes two digits a byte.
+    if (f[5].size() >= static_cast<size_t>(2 * value))
+        return false;
+    for (char c : f[5]) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the last `written` bytes off the file again, so that it ends with a whole line. This is
+// only an attempt: a pipe has no offset and cannot be shortened, and then the bytes stay.
+void dropUnfinished(int fd, size_t written)
+{
+    if (written == 0)
+        return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 const char messageRecorder::kHeader[] = "# kelvo message recording 1";
@@ -65,7 +120,15 @@
     mHealthy = true;
     mStartMs = nowMs();
     writeLine(kHeader);
-    return mHealthy;
+    if (!mHealthy) {
+        // writeLine leaves the reason in errno. The file is of no use without its first line, so
+        // it is closed, as if it had never been opened.
+        if (error)
+            *error = path + ": " + strerror(errno);
+        close();
+        return false;
+    }
+    return true;
 }
 
 void messageRecorder::close()
@@ -79,26 +142,29 @@
 
 void messageRecorder::writeLine(const std::string& text)
 {
-    // After a failure nothing more is appended, so a line that was cut short stays the last one in
-    // the file.
+    // After a failure nothing more is appended. If the unfinished line could not be taken back, it
+    // is therefore the last one in the file, where load() expects it.
     if (mFd < 0 || !mHealthy)
         return;
     // Text and newline are joined first so that one write() can take the whole line. The loop
     // below only goes round again after a short or interrupted write.
     std::string line = text;
     line += '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = write(mFd, p, left);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(mFd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // open() reports errno, so the reason must outlive the calls that tidy up. A write
+            // that returns 0 sets none.
+            const int reason = n < 0 ? errno : EIO;
             mHealthy = false;
+            dropUnfinished(mFd, written);
+            errno = reason;
             return;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
 }
 
@@ -219,8 +285,9 @@
     return true;
 }
 
-// *out stays untouched when the file cannot be opened. When a later line is malformed, it keeps
-// the entries read before that line.
+// *out stays untouched when the file cannot be opened. When a later line is malformed or reading
+// fails, it keeps the entries read before that point. A last line that breaks off inside a record
+// is no error: the recording then ends with the line before it.
 bool messageRecorder::load(const std::string& path, std::vector<recordedEntry>* out,
                            std::string* error)
 {
@@ -241,6 +308,9 @@
             }
             continue;
         }
+        // getline() reaches the end of the file only when no newline follows the line.
+        if (in.eof() && isCutShort(line))
+            break;
         recordedEntry e;
         std::string why;
         if (!parseLine(line, &e, &why)) {
@@ -254,6 +324,12 @@
         e.line = number;
         out->push_back(std::move(e));
     }
+    // A read error ends the loop just as the end of the file does, but the rest of the recording
+    // is then missing without having been cut short.
+    if (in.bad()) {
+        *error = path + ": read error after line " + std::to_string(number);
+        return false;
+    }
     // No line was read at all, so the header test inside the loop never ran.
     if (number == 0) {
         *error = path + ": empty file";
